The URL parser tests state the same rules in several places. The check for whether a conformance case gives a base is written out three times, the loop that collects form pairs exists twice, and putting `:`, `?` or `#` in front of a non-empty component is spelled out separately for `host`, `search` and `hash`. A base that does not parse is also carried through a placeholder error result. Please state each of these rules once and make the unparsable-base path direct, so the tests are easier to read and change. Verdicts, reported messages and existing checks must stay the same.

The conformance check does three small jobs more than once. `check_case` asks `test.at("base").is_string()` when it decides whether to parse a base, and asks it again when it computes `base_failed`. The conformance test asks it a third time when it builds the text for a failing case. If the data ever spelled a missing base differently, all three would have to change together, and a missed one would give a wrong verdict or a misleading report.

The second repetition is in `field`. The `search` and `hash` branches have the same shape: take the optional component, fall back to an empty text, and put `?` or `#` in front only if something is there. The `host` branch follows the same rule with `:` and the port. The third repetition is the loop over `next_form_pair`, which `field` runs for `searchParams` and the form-pair table test runs to collect its actual pairs.

The part I find hardest to read is the handling of a base that does not parse. The present code sets `base_failed`, then builds a `Result<ParsedUrl>` from `fail("base")` just so that `url` has a value on that path. The text "base" in that error is never reported, because the later check on `!url` looks at `base_failed` again and answers "base failed to parse" instead. So one condition is computed, turned into an artificial error, and then tested again to hide that error.

I want that decision made where the base is parsed. If the case gives a base and `parse_url` rejects it, `check_case` can return at once: an empty text when the case expects failure, and "base failed to parse" otherwise. This needs the `failure` flag before the base is handled, so I read it first into `expects_failure` and use it again after the input is parsed. With that, `url` always comes from a real call to `parse_url`, and its error message is always a real one.

The outcomes match on each path. Take a case whose base is a string that `parse_url` rejects, with `failure` set to true. Today `url` holds the placeholder error, the failure branch sees no URL, and the answer is an empty text, which means a pass. In the new code the early return gives the same empty text. Without the `failure` flag, both forms answer "base failed to parse". In neither form is the input parsed against a missing base, which matters because an absolute input could parse on its own and hide the bad base.

For the base text itself I use a small function, `case_base`, that returns an optional string: the text when the data holds a string, and none otherwise. It still goes through `test.at("base")`, so a case without that key throws as it does now instead of being treated as having no base. The failure report then becomes `case_base(test).value_or("null")`, which prints the same word "null" for a case that has no base.

For the markers, `with_marker` takes a character and a text and returns an empty string when the text is empty. A query of `q=1` gives `?q=1` under both forms, while a missing query and an empty one both give an empty text. For `host`, a host of `example.com` with port text `8443` gives `example.com:8443`, and an empty port text gives just `example.com`. I keep the `value_or("")` calls in `field`, because a helper that took an optional would not suit the port, which is already a plain string there. The note about a bare trailing `?` moves so that it covers both components.

The pair reader needs more care with its signature. The table test checks `rest.empty()` after reading, so `read_form_pairs` has to take the `std::string_view` by reference and move it on, as `next_form_pair` does. Taking it by value would leave that check looking at the untouched text. It returns `std::pair` values and not `FormPair`, because the table's expected values are pairs and `FormPair` declares no comparison. For `a=1&b=2` it returns the pairs `a`, `1` and `b`, `2`, and leaves `rest` empty.

In `field` the `searchParams` branch then loops over the returned pairs and encodes them exactly as before, with `&` between them. It now holds all pairs in a vector before writing them out, which does not matter for short test queries. I name the loop variables `key` and `value`, because `name` is already the parameter that selects the field. The comment there needs adjusting too, since the explanation of how the loop ends belongs with the reader now.

No new test is called for, since these are the tests and what they accept must not move. The conformance run should print the same pass count and list the same failing cases, if there are any, with the same text. The one visible difference is in the table test: if the pair comparison ever fails, the test framework will print the call to `read_form_pairs` as the left-hand expression in place of the local variable `pairs`. The compared values and the case text after them stay the same.

@@ -19,6 +19,25 @@
 using namespace trellis;
 
 namespace {
+
+// A component with its marker in front, or an empty text when the component is empty.
+std::string with_marker(char marker, std::string_view text) {
+    return text.empty() ? "" : marker + std::string(text);
+}
+
+// Reads form pairs until none is left, and moves rest past them.
+std::vector<std::pair<std::string, std::string>> read_form_pairs(std::string_view& rest) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    while (auto pair = next_form_pair(rest)) pairs.emplace_back(pair->name, pair->value);
+    return pairs;
+}
+
+// The base of a case. In the data it is either a string or null, and null gives none.
+std::optional<std::string> case_base(const nlohmann::json& test) {
+    const auto& base = test.at("base");
+    if (!base.is_string()) return std::nullopt;
+    return base.get<std::string>();
+}
 
 // The URL API's view of a parsed URL, as the conformance data spells it.
 std::string field(const ParsedUrl& url, const std::string& name) {
@@ -33,30 +52,23 @@
     if (name == "username") return std::string(url.username());
     if (name == "password") return std::string(url.password());
     if (name == "hostname") return std::string(host);
-    if (name == "host") return std::string(host) + (port.empty() ? "" : ":" + port);
+    if (name == "host") return std::string(host) + with_marker(':', port);
     if (name == "port") return port;
     if (name == "pathname") return std::string(url.path());
-    if (name == "search") {
-        auto query = url.query().value_or("");
-        // A missing query and an empty query both give an empty search, so a bare trailing ? is
-        // reported as no search at all.
-        return query.empty() ? "" : "?" + std::string(query);
-    }
-    if (name == "hash") {
-        auto fragment = url.fragment().value_or("");
-        return fragment.empty() ? "" : "#" + std::string(fragment);
-    }
+    // A missing component and an empty one both give an empty text, so a bare trailing ? is
+    // reported as no search at all.
+    if (name == "search") return with_marker('?', url.query().value_or(""));
+    if (name == "hash") return with_marker('#', url.fragment().value_or(""));
     if (name == "origin") return url.origin();
     if (name == "searchParams") {
         // Reading the query as form pairs and writing them back.
         std::string_view rest = url.query().value_or("");
         std::string out;
-        // Each call advances rest past one pair, so the loop ends once next_form_pair reports
-        // nothing left. Re-encoding normalises the text, so a+b=c comes back as a+b=c but a%20b
-        // comes back as a+b.
-        while (auto pair = next_form_pair(rest)) {
+        // Re-encoding normalises the text, so a+b=c comes back as it was, and a%20b=c comes back
+        // as a+b=c.
+        for (const auto& [key, value] : read_form_pairs(rest)) {
             if (!out.empty()) out += '&';
-            out += form_urlencode(pair->name) + "=" + form_urlencode(pair->value);
+            out += form_urlencode(key) + "=" + form_urlencode(value);
         }
         return out;
     }
@@ -68,21 +80,21 @@
 // Answers why a case fails, or an empty text when it passes.
 std::string check_case(const nlohmann::json& test) {
     const std::string input = test.at("input");
+    const bool expects_failure = test.value("failure", false);
     std::optional<ParsedUrl> base;
-    // In the data, base is either a string or null. Only a string base is parsed.
-    if (test.at("base").is_string()) {
-        auto parsed = parse_url(test.at("base").get<std::string>());
-        if (parsed) base = *parsed;
-    }
-    // A base that is given but does not parse makes the case fail without parsing the input at
-    // all. A case that expects failure then passes, and any other case reports the base.
-    bool base_failed = test.at("base").is_string() && !base;
-    auto url = base_failed ? Result<ParsedUrl>(fail("base")) : parse_url(input, base ? &*base : nullptr);
+    if (const auto text = case_base(test)) {
+        auto parsed = parse_url(*text);
+        // A base that is given but does not parse makes the case fail without parsing the input at
+        // all. A case that expects failure then passes, and any other case reports the base.
+        if (!parsed) return expects_failure ? "" : "base failed to parse";
+        base = *parsed;
+    }
+    auto url = parse_url(input, base ? &*base : nullptr);
 
     // A case marked failure passes only when parsing gave no URL. Any parsed URL is reported by
     // its href.
-    if (test.value("failure", false)) return url ? "parsed to " + url->href() + ", expected failure" : "";
-    if (!url) return base_failed ? "base failed to parse" : "failed: " + url.error().message;
+    if (expects_failure) return url ? "parsed to " + url->href() + ", expected failure" : "";
+    if (!url) return "failed: " + url.error().message;
     std::string problems;
     // Only the fields present in the case are compared, and this order sets the order of the
     // reported mismatches.
@@ -113,7 +125,7 @@
         ++cases;
         std::string why = check_case(test);
         if (!why.empty()) {
-            std::string base = test.at("base").is_string() ? test.at("base").get<std::string>() : "null";
+            std::string base = case_base(test).value_or("null");
             failures.push_back("<" + test.at("input").get<std::string>() + "> base <" + base + ">: " + why);
         }
     }
@@ -148,9 +160,7 @@
     };
     for (const auto& c : cases) {
         std::string_view rest = c.text;
-        std::vector<std::pair<std::string, std::string>> pairs;
-        while (auto pair = next_form_pair(rest)) pairs.emplace_back(pair->name, pair->value);
-        EXPECT_EQ(pairs, c.pairs) << c.text;
+        EXPECT_EQ(read_form_pairs(rest), c.pairs) << c.text;
         // Every case must consume the whole text.
         EXPECT_TRUE(rest.empty()) << c.text;
     }
